The watch-limit tests stop as soon as a watch has become inactive and its kernel watches are freed. What owners rely on afterwards goes unchecked. Please cover that a refused or ended watch stays inactive and reports no later changes once there is room again, while a new watch of the same folders works. Also cover that a watch over the limit leaves other owners' watches of a shared folder intact, and that an ended watch makes room for the next. Batches recorded in these tests should also be checked to arrive on the thread that started the watch.

The present checks on the watch limit end too early. In the loop over the cases, the test waits until `recorder.watch->isActive()` equals `c.active`, and if the watch is inactive it expects `kernelWatchCount()` to be 0. Then the iteration is over. The test for a folder that appears later waits for the last batch, expects an inactive watch and a count of 0, and ends too. Both describe the moment of refusal and say nothing about what follows it.

What follows matters because owners fall back on other triggers once a watch is inactive. The service's header promises that an inactive watch stays silent, that a watch already refused stays inactive when the limit is raised, and that one last batch names the roots when a recursive watch meets the limit later. A regression in any of these could pass the limit checks as they stand. A service that revived a refused watch as soon as room appeared, for example, would do so after the last expectation of the loop.

The service already has what I need to reach that later state. `setWatchLimit` takes an optional limit, and an empty value means the kernel's own. So I can raise the limit in the middle of a test, without a second service and without touching a system setting. The value is `std::nullopt`, so the test file now includes `<optional>` itself rather than leaning on the header for it.

Silence is awkward to test, because waiting a fixed time proves little and makes the test slow. I prefer to start a fresh watch on the same roots and the same service after raising the limit, then write a file. Once `fresh.saw` answers true for that file, the event has been read and delivered to an owner. If the refused watch were still attached, it would probably have the same path by then. A correct service cannot fail this check through timing, because a refused watch gets nothing however long it waits.

A separate witness service would also work, but it would read from another inotify descriptor, so its progress would say nothing about the queue of the service under test. It would also leave the raised limit untested. The fresh watch does both jobs: it shows that the new limit takes effect, and it marks the point where the refused watch should have reported if it were going to.

In the loop, cases that expect an active watch need a different ending. There the recorder and the fresh watch both cover the folder `a`, so both should see `a + "/seen.txt"`. I wait for the recorder separately instead of expecting its batch at once, since the two owners may get their batches at different turns of the event loop. For an inactive case I expect `recorder.saw(seen)` to be false. I do not demand an empty batch list there, because a recursive watch that meets the limit during its walk still delivers its last batch.

The file is written with append set to true. All the cases use the same folder, so `seen.txt` exists from the second iteration on, and an append works whether or not the file is already there. Before writing, I wait until `isWalking()` is false, so that a recursive fresh watch has finished with the folders below its roots. I then expect it to be still active, which catches a raised limit that applies to the roots but not to the walk.

The test of a folder appearing later gets the same treatment, with a stricter end. Once the recorder has seen both `root + "/new"` and `root`, its last batch should name the root, and the number of batches at that point should be final. I keep that number, raise the limit, and start a recursive watch on `root`. It should hold two kernel watches, one for the root and one for `new`. Writes to `new/later.txt` and `later.txt` must then reach the fresh watch and leave the old recorder's count unchanged.

To ask about the final batch, the recorder needs a small query, `lastNames`, which looks for a path in `batches.back()` and answers false when there are no batches. The existing `saw` searches all batches, so it cannot tell a final batch that names the root from an earlier one that did. With batches `{new}` and then `{root}`, `saw(root)` and `lastNames(root)` are both true. With the order reversed, `saw(root)` is still true while `lastNames(root)` is false.

The second gap concerns several owners. I add a case with a limit of 1 in which `first` and `shared` both watch `a`, and `refused` asks for `a` and `b`. The limit counts kernel watches and the two owners of `a` share one, so the first two must be active. The third needs a second kernel watch and must be inactive. `kernelWatchCount()` should be 1. If giving up `refused` also dropped the kernel watch on `a`, the count would be 0, and the write to `one.txt` would never reach the two good watches.

Ending the refused watch is a separate risk, because its destructor could release a share of `a` that it never kept, or that was already given back. So I reset it, expect the count to stay at 1, and write `two.txt`, which both remaining owners must see. Then I reset those two and watch `b`. With the limit still at 1, that watch can only be active if the room held by `a` has really been returned, so this also pins down that the limit follows what is held now rather than what was ever requested.

The recursive form takes another path, because the folders below a root are watched by the service's own thread. With a limit of 2 and a tree of `root`, `sub` and `sub/inner`, the flat watch holds the root and the deep watch shares it. `sub` takes the second kernel watch and `inner` finds no room. The deep watch must end with exactly one batch naming the root. The count must fall to 1, since the flat watch still needs the root, and the flat watch must not have heard of any of this.

That last batch originates on the service's thread, while callbacks belong to the main thread. Until now the recorder stores whatever arrives and ignores the thread it arrives on. I capture the id of the thread that calls `start` and compare it inside the callback. I could put this in one dedicated test, but the recorder is where batches arrive, so one expectation there checks each recorded batch, including those of the limit cases. A call from the wrong thread then fails the check itself instead of only risking a data race on `batches`.

None of this needs a new delay, since the waits go through `spinUntil` on a condition. The limits of 1 and 2 are set through the service's options, so the refusals in the new cases do not depend on the machine. The fresh watches do use the kernel's own limit, but they need no more than a few kernel watches. The existing expectations stay in place, and the new ones come after them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,7 +39,9 @@
 
   void start(FileWatchService& service, std::vector<std::string> roots, bool recursive) {
     watch = service.watch(std::move(roots), recursive,
-                          [this](const std::vector<std::string>& paths, bool rescan) {
+                          [this, home = std::this_thread::get_id()](
+                              const std::vector<std::string>& paths, bool rescan) {
+                            EXPECT_EQ(std::this_thread::get_id(), home) << "not the main thread";
                             batches.push_back({paths, rescan});
                           });
   }
@@ -46,6 +49,12 @@
     return std::any_of(batches.begin(), batches.end(), [&](const Batch& b) {
       return std::find(b.paths.begin(), b.paths.end(), path) != b.paths.end();
     });
+  }
+  // Whether the latest batch names `path`.
+  bool lastNames(const std::string& path) const {
+    if (batches.empty()) return false;
+    const std::vector<std::string>& paths = batches.back().paths;
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
   }
   bool sawRescan() const {
     return std::any_of(batches.begin(), batches.end(), [](const Batch& b) { return b.rescan; });
@@ -204,6 +213,43 @@
 
   second.watch.reset();
   EXPECT_EQ(service.kernelWatchCount(), 0u);
+}
+
+// The limit counts kernel watches, not owners: a folder already watched
+// takes no more room, and a refused watch takes nothing from the others.
+TEST_F(FileWatchTest, ARefusedWatchLeavesTheOthersAlone) {
+  const std::string a = root + "/a";
+  const std::string b = root + "/b";
+  fs::create_directory(a);
+  fs::create_directory(b);
+  FileWatchService service(FileWatchService::Options{.watchLimit = 1});
+  Recorder first;
+  Recorder shared;
+  Recorder refused;
+  first.start(service, {a}, false);
+  shared.start(service, {a}, false);
+  refused.start(service, {a, b}, false);
+  EXPECT_TRUE(first.watch->isActive());
+  EXPECT_TRUE(shared.watch->isActive());
+  EXPECT_FALSE(refused.watch->isActive());
+  EXPECT_EQ(service.kernelWatchCount(), 1u);
+  write(a + "/one.txt", "1");
+  ASSERT_TRUE(spinUntil([&] { return first.saw(a + "/one.txt") && shared.saw(a + "/one.txt"); }));
+  EXPECT_TRUE(refused.batches.empty());
+
+  // Its end gives back nothing that the others still use.
+  refused.watch.reset();
+  EXPECT_EQ(service.kernelWatchCount(), 1u);
+  write(a + "/two.txt", "2");
+  ASSERT_TRUE(spinUntil([&] { return first.saw(a + "/two.txt") && shared.saw(a + "/two.txt"); }));
+
+  // The room of ended watches goes to the next one.
+  first.watch.reset();
+  shared.watch.reset();
+  Recorder next;
+  next.start(service, {b}, false);
+  EXPECT_TRUE(next.watch->isActive());
+  EXPECT_EQ(service.kernelWatchCount(), 1u);
 }
 
 TEST_F(FileWatchTest, NoWatchAtAllWhenTheWatchLimitIsReached) {
@@ -234,6 +280,22 @@
     if (!c.active) {
       EXPECT_EQ(service.kernelWatchCount(), 0u);
     }
+
+    // More room later serves the next watch, not one already refused.
+    service.setWatchLimit(std::nullopt);
+    Recorder fresh;
+    fresh.start(service, c.roots, c.recursive);
+    ASSERT_TRUE(spinUntil([&] { return !service.isWalking(); }));
+    EXPECT_TRUE(fresh.watch->isActive());
+    const std::string seen = a + "/seen.txt";
+    write(seen, "s", true);
+    ASSERT_TRUE(spinUntil([&] { return fresh.saw(seen); }));
+    EXPECT_EQ(recorder.watch->isActive(), c.active);
+    if (c.active) {
+      ASSERT_TRUE(spinUntil([&] { return recorder.saw(seen); }));
+    } else {
+      EXPECT_FALSE(recorder.saw(seen));
+    }
   }
 }
 
@@ -248,6 +310,20 @@
   ASSERT_TRUE(spinUntil([&] { return recorder.saw(root + "/new") && recorder.saw(root); }));
   EXPECT_FALSE(recorder.watch->isActive());
   EXPECT_EQ(service.kernelWatchCount(), 0u);
+
+  // That batch stays the last one, even when there is room again.
+  EXPECT_TRUE(recorder.lastNames(root));
+  const std::size_t delivered = recorder.batches.size();
+  service.setWatchLimit(std::nullopt);
+  Recorder fresh;
+  fresh.start(service, {root}, true);
+  ASSERT_TRUE(spinUntil([&] { return service.kernelWatchCount() == 2u; }));
+  write(root + "/new/later.txt", "l");
+  write(root + "/later.txt", "l");
+  ASSERT_TRUE(spinUntil([&] { return fresh.saw(root + "/later.txt"); }));
+  EXPECT_TRUE(fresh.saw(root + "/new/later.txt"));
+  EXPECT_FALSE(recorder.watch->isActive());
+  EXPECT_EQ(recorder.batches.size(), delivered);
 }
 
 // The main thread only watches the roots; the service's own thread lists
@@ -343,6 +419,28 @@
   }
 }
 
+// A tree too large for the room ends its own watch, not that of another
+// owner of its root.
+TEST_F(FileWatchTest, ATreeBeyondTheLimitLeavesTheOthersWatching) {
+  fs::create_directories(root + "/sub/inner");
+  FileWatchService service(FileWatchService::Options{.watchLimit = 2});
+  Recorder flat;
+  Recorder deep;
+  flat.start(service, {root}, false);
+  deep.start(service, {root}, true);
+  ASSERT_TRUE(spinUntil([&] { return deep.saw(root); }));
+  EXPECT_FALSE(deep.watch->isActive());
+  // The root's watch stays for its other owner, who hears nothing of this.
+  EXPECT_EQ(service.kernelWatchCount(), 1u);
+  EXPECT_TRUE(flat.watch->isActive());
+  EXPECT_TRUE(flat.batches.empty());
+
+  write(root + "/after.txt", "a");
+  ASSERT_TRUE(spinUntil([&] { return flat.saw(root + "/after.txt"); }));
+  EXPECT_EQ(deep.batches.size(), 1u);
+  EXPECT_FALSE(deep.saw(root + "/after.txt"));
+}
+
 TEST_F(FileWatchTest, LostEventsAskEveryWatchForARescan) {
   FileWatchService service;
   Recorder one;
